CDLOGTabDir tracks its modal run with a flag that DoModalDialog sets and clears by hand. If a failure unwinds out of the run, the flag stays set, and a later Close of the modal dialog only hides the window and reports success, so the director is never closed. The run should count as over however it ends. The code around this is also hard to follow: the deferred close is assembled inline, and Close spells out compound window tests. Make those steps readable by name. Dialogs whose run ends normally must behave as they do today.

DoModalDialog brackets the base class's run with two assignments: inModalRun_ becomes true before CDialogDirector::DoModalDialog is called and false after it returns. Close reads the flag at its end. While a run is in progress, Close must not destroy the director under the loop that is still executing, so it hides the window and answers true, and DoModalDialog queues the real close afterwards. The flag therefore decides whether the director is closed now or later.

The weakness is that the second assignment is reached only on a normal return. A failure in this program is a C++ exception, FailureUnwind, thrown by Failure and caught by a guarded block. If one passes through DoModalDialog, the clearing line is skipped and inModalRun_ stays true with no run in progress. Whether the base loop lets failures through still has to be checked, but this function should not depend on the answer.

Take a director whose run was abandoned by such a failure, and suppose its creator then calls Close(false) on the modal window, with validation passing and the run-setup check answering false. Under the present lines, closedItself becomes true, two events are processed, inModalRun_ is still true, the window is hidden and Close answers true. No DoModalDialog is left to queue the deferred close, so the director stays in memory with a hidden window. With the flag cleared during unwinding, the same call finds inModalRun_ false and answers with the result of CDirector::Close(false).

The idiom that fits is a small scope object. ModalRunMark takes a reference to the flag, sets it to true in its constructor and to false in its destructor. DoModalDialog declares one as its first statement, and the language then covers both the return and the unwinding. The class can stay in the anonymous namespace because DoModalDialog is a member and may pass its own private inModalRun_ by reference, so the header does not change. Copying is deleted, since a second mark on the same flag would clear it too early.

The framework's TRY and CATCH blocks would work too, but they need the clearing statement twice, once after the run and once in the clean-up, plus a result variable declared outside the block. That is more hand bookkeeping for a single flag. I also considered having the mark restore the previous value instead of writing false. The present code writes false, and nothing here suggests that one director runs modally inside its own run, so I keep the simpler rule.

The mark lives until the function returns, so the flag is now cleared slightly later than before, after the deferred close is queued instead of before it. That is harmless: the chore is only queued at that point, and its Perform calls CDirector::Close directly, which bypasses the override that reads inModalRun_. If allocating the chore fails, the destructor still clears the flag.

The rest of the work makes the same protocol readable. Creating the DeferredClose, initialising it and handing it to AssignUrgentChore becomes AssignDeferredClose, so DoModalDialog says only that a director which closed itself is closed later. The chore keeps its two-phase initialisation, because that is how framework objects are made. In Close, the three-part condition before Select becomes SelectIfInactive, and the null test joined with IsModal becomes IsModalWindow. Both take the window at the moment of the call, so IsModalWindow still sees whatever EndDialog left in the member. The tail of Close turns into an early return for the case outside a run, followed by the hide, with the same outcomes.

A normal run keeps its results. When the person closes the dialog during the run, inModalRun_ is true both before and after this change, so the window is hidden, Close answers true, and DoModalDialog then queues one deferred close and returns the result of the base call. The creator can still read closedItself after that return. One case I leave alone is a failure that arrives after Close has already hidden the window but before the run returns. No deferred close is queued then, as today. Queuing it from the destructor would mean allocating during unwinding, where a second failure would end the program.

A test should pin the abandoned run. It would make a tabbed modal dialog, raise a failure from inside DoModalDialog, catch it, then call Close(false) and expect the director to be really closed rather than hidden. A second test should close the dialog during a normal run and check that closedItself is true on return, that the director still exists then, and that it is gone once the urgent chores have been performed. The run-setup dialog's refusal to close deserves a check too, since the condition just before it is reworded.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Marks a director as being in its modal run for as long as the mark lives: the flag is
+// cleared however the run ends, also when a failure unwinds through it.
+class ModalRunMark {
+public:
+    explicit ModalRunMark(Boolean& inRun) : inRun_(inRun) { inRun_ = true; }
+    ~ModalRunMark() { inRun_ = false; }
+    ModalRunMark(const ModalRunMark&) = delete;
+    ModalRunMark& operator=(const ModalRunMark&) = delete;
+
+private:
+    Boolean& inRun_;
+};
+
 // Closes a director that closed itself during its modal run, once the event that ended
 // the run (and the creator's reading of its result) is over.
 class DeferredClose : public CChore {
@@ -26,6 +39,21 @@
 private:
     CDLOGTabDir* director_ = nullptr;
 };
+
+// Queues the close of the director for the end of the current event.
+void AssignDeferredClose(CDLOGTabDir* director) {
+    DeferredClose* chore = new DeferredClose;
+    chore->IDeferredClose(director);
+    AssignUrgentChore(chore);
+}
+
+// Selects a window that is not the active one, unless another program is in front.
+void SelectIfInactive(CWindow* window) {
+    if (window == nullptr || window->active || gInBackground) return;
+    window->Select();
+}
+
+bool IsModalWindow(CWindow* window) { return window != nullptr && window->IsModal(); }
 
 }  // namespace
 
@@ -56,23 +84,18 @@
 void CDLOGTabDir::ChangeTabSelection(int32_t tab) { tabsWindow->ChangeTabSelection(tab); }
 
 int32_t CDLOGTabDir::DoModalDialog(int32_t defaultCmd) {
-    inModalRun_ = true;
+    const ModalRunMark mark(inModalRun_);
     const int32_t result = CDialogDirector::DoModalDialog(defaultCmd);
-    inModalRun_ = false;
     // The creator reads closedItself after this returns: the director closes only after
     // the event that the creator handles is over.
-    if (closedItself) {
-        DeferredClose* chore = new DeferredClose;
-        chore->IDeferredClose(this);
-        AssignUrgentChore(chore);
-    }
+    if (closedItself) AssignDeferredClose(this);
     return result;
 }
 
 Boolean CDLOGTabDir::Close(Boolean quitting) {
-    if (window != nullptr && !window->active && !gInBackground) window->Select();
+    SelectIfInactive(window);
     if (!EndDialog(cmdOK, true)) return false;
-    if (window == nullptr || !window->IsModal()) return CDirector::Close(quitting);
+    if (!IsModalWindow(window)) return CDirector::Close(quitting);
     if (TheBlockDialogsForTabs().IsRunSetupDialog(this)) {
         dismissCommand = 0;   // EndDialog recorded OK: the run-setup dialog stays up instead
         return false;
@@ -81,9 +104,7 @@
     closedItself = true;
     gApplication->Process1Event();
     gApplication->Process1Event();
-    if (inModalRun_) {
-        window->Hide();   // closed once the run is over (DoModalDialog)
-        return true;
-    }
-    return CDirector::Close(quitting);
+    if (!inModalRun_) return CDirector::Close(quitting);
+    window->Hide();   // closed once the run is over (DoModalDialog)
+    return true;
 }
